The check that runs before a local Edge Server install can pass although the install is bound to fail on file access. It says nothing when the data folder cannot be created or secured, when an existing compose folder belongs to someone else and cannot be written, or when a compose template or the image archive cannot be read. Callers rely on this check before steps that cannot be taken back, so it should refuse in these cases, change nothing on disk, and keep the data folder's existing error sentences. The install itself should refuse unreadable templates before it creates its data folder.

`check_local_install` exists so that a caller learns about an obstacle while it is still free to stop. The desktop's command awaits it before it calls `run_local_edge_install`, and the check is meant to come before the cloud revocation, which cannot be taken back. A check that passes although the install must fail is therefore worse here than in an ordinary validation routine.

At present the check finds the templates, finds the images, builds the path of the compose folder from `edge_data_dir()`, prepares secrets and asks the keyring. The first two lookups establish that something is there, and their results are dropped. Nothing in this sequence asks whether the install could create or secure the data folder, although `make_private_data_dir` has two failures of exactly that kind.

Take a data folder that an earlier run under root left behind, owned by uid 0, while the person installing has uid 1000. The data folder's owner plays no part in the present check, so this obstacle goes unmentioned. The install then reaches `::chmod(dir.c_str(), 0700)`, gets `EPERM`, and ends with "Failed to secure", the path and "Operation not permitted". With the new `check_data_dir`, `may_change_mode` compares the owner with `geteuid()`, finds 0 against 1000, and the check itself returns that same sentence.

The second example is a data folder that does not exist yet, below a parent with mode 0555 that belongs to the same user. Today the failure comes from `fs::create_directories` during the install. Under the new code the walk upwards stops at the parent, `access_error` asks for `W_OK | X_OK` and answers `EACCES`, and the check reports "Failed to create data dir: Permission denied".

The simplest alternative is to call `make_private_data_dir` from the check. I reject it because it would create folders and narrow the mode of an existing one, while this function is supposed to find things out without changing anything. Creating a probe file and deleting it again has the same defect, and it could leave the file behind if the process dies in between. So I derive the answer from `stat`, `faccessat` and `statvfs`, which only read.

The price of predicting is that the prediction can be wrong, and a false refusal would be the worse mistake, because it blocks an install that works today. For an existing data folder I therefore do not ask whether it is writable. A folder with mode 0500 owned by the user is fine, since the install sets it to 0700 itself. What matters is whether `chmod` will be granted, which means ownership or root, and whether the file system is mounted read-only.

For a missing folder the nearest existing ancestor decides. The loop continues upwards only on `ENOENT`. Any other error, such as `ENOTDIR` for a regular file in the middle of the path, is reported at once. A dangling symbolic link needs care: `stat` answers `ENOENT` for it, yet the name is taken and no folder can be made there. An additional `lstat` recognises that case and refuses instead of moving on to the parent. I make the path absolute first, so that a relative path does not end in an empty one.

An existing compose folder is a separate matter, because it can have another owner than the data folder around it. `check_compose_dir` passes a missing folder, refuses something that is not a directory, and passes a folder whose mode the user may change. For a folder of another owner it asks for write and search access, since `write_compose_directory` places its files inside. I run it after `prepare_edge_secrets`, so a folder whose secrets are already refused keeps being refused with that message.

The templates are copied recursively, and the first failure stops the copy, so a single unreadable file is enough to end an install. `readable_compose_templates` wraps the existing lookup and goes through the tree, asking for `R_OK` on each regular file. If a subfolder cannot be listed, the iterator reports an error, and the refusal then names the templates folder. Entries that are not regular files are passed over, because I do not want to guess how the copy treats them.

I use the same wrapper in `run_local_edge_install`. The lookup there already precedes the creation of the data folder, so that missing templates leave no new folder behind, and unreadable templates deserve the same treatment. This is a visible difference: the install now refuses with "Cannot read", the path and the reason before it touches the data folder. When the templates can be read, the wrapper returns the same folder as the lookup did.

For the images, `find_edge_images` answers either an archive or a development workspace. An archive is one file that the docker program has to read, so I test it with `R_OK`. For a workspace I add nothing, because a build reads a whole source tree and only the build tool knows which parts of it. I leave the loading step of the install alone, as it looks the images up for itself.

The wording of the two data folder errors should exist once, otherwise the check and the install will drift apart. I move both into small functions, `data_dir_not_created` and `data_dir_not_secured`, and `make_private_data_dir` uses them with the same text as before. `access_error` passes `AT_EACCESS`, because plain `access` judges by the real user id, while the install's own file operations are governed by the effective one. Saving `errno` at the failing call also matters in the loop, where `lstat` may overwrite it.

Some limits remain. The state of the disk can change between the check and the install, so `make_private_data_dir` has to keep its own error handling, and it does. Root passes the permission tests and can still be stopped by a read-only file system. The order of the existing refusals stays: templates come before images, images before secrets, and the keyring comes last, with the new folder tests placed between them.

Tests should cover a data folder path occupied by a regular file, a missing data folder below a read-only parent, and a dangling link, each with the expected sentence and with the tree unchanged afterwards. A folder with mode 0500 owned by the test user must pass and still have mode 0500. An unreadable template should be refused by the check and by the install, with no data folder created, and an archive with mode 0000 should be refused by the check. The cases based on modes have to be skipped when the tests run as root, and foreign ownership probably needs a privileged environment.

@@ -3,17 +3,24 @@
  * configuration at it. run_local_edge_install goes through announced steps 1 to 9, and the secrets
  * prepared early on feed the compose folder, the administrator setup and the configuration tables.
  * The first failure ends the run with its message, and steps already done are not undone.
- * check_local_install tries the early conditions without announcing steps or starting the stack.
+ * check_local_install tries the early conditions without announcing steps or starting the stack. It
+ * also foresees, without changing anything, whether the install can read its templates and image
+ * archive and write its folders.
  * The waiting helpers poll the services' addresses under one shared time budget.
  */
 #include "vellmor/edge_install/local_install.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -47,6 +54,29 @@
 void announce(const LocalInstallSettings& settings, int step, std::string_view label) {
   print_install_step(step, local_install_steps, label);
   if (settings.on_step) settings.on_step(step, label);
+}
+
+// 0 when the effective user, as whom the install acts, has `mode` on the path; else the errno.
+int access_error(const fs::path& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The system grants chmod to the owner and to root, whatever the mode is at the moment.
+bool may_change_mode(const struct stat& info) {
+  const uid_t user = ::geteuid();
+  return user == 0 || info.st_uid == user;
+}
+
+std::string cannot_read(const fs::path& path, int error) {
+  return fmt::format("Cannot read {}: {}", path.string(), std::strerror(error));
+}
+
+// The two failures of the data folder, worded the same whether the install meets them or the check
+// foresees them.
+std::string data_dir_not_created(const std::error_code& ec) { return "Failed to create data dir: " + ec.message(); }
+
+std::string data_dir_not_secured(const fs::path& dir, int error) {
+  return fmt::format("Failed to secure {}: {}", dir.string(), std::strerror(error));
 }
 
 // A 401 also proves that the server is up and answering, so it passes. Redirects, 404 and server
@@ -73,11 +103,92 @@
 expected<void, std::string> make_private_data_dir(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return make_unexpected("Failed to create data dir: " + ec.message());
+  if (ec) return make_unexpected(data_dir_not_created(ec));
   // Applied to a folder that already existed as well, so one left with wider access is narrowed to
   // its owner.
-  if (::chmod(dir.c_str(), 0700) != 0) {
-    return make_unexpected(fmt::format("Failed to secure {}: {}", dir.string(), std::strerror(errno)));
+  if (::chmod(dir.c_str(), 0700) != 0) return make_unexpected(data_dir_not_secured(dir, errno));
+  return {};
+}
+
+// Foresees what make_private_data_dir would answer, from the folder itself when it exists and else
+// from the nearest parent that does. Creates nothing and changes no mode.
+expected<void, std::string> check_data_dir(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path wanted = fs::absolute(dir, ec);
+  if (ec) return make_unexpected(data_dir_not_created(ec));
+  fs::path nearest = wanted;
+  struct stat info {};
+  while (::stat(nearest.c_str(), &info) != 0) {
+    const int error = errno;
+    // A link that leads nowhere is "not found" as well, but its name is taken: no folder can be
+    // made there.
+    struct stat itself {};
+    if (error != ENOENT || ::lstat(nearest.c_str(), &itself) == 0) {
+      return make_unexpected(data_dir_not_created(std::error_code(error, std::system_category())));
+    }
+    nearest = nearest.parent_path();
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return make_unexpected(data_dir_not_created(std::error_code(ENOTDIR, std::system_category())));
+  }
+  if (nearest == wanted) {
+    // A mode that is too narrow is no obstacle, because the install sets it; being refused the
+    // change of mode is one.
+    struct statvfs volume {};
+    if (::statvfs(nearest.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
+      return make_unexpected(data_dir_not_secured(dir, EROFS));
+    }
+    if (!may_change_mode(info)) return make_unexpected(data_dir_not_secured(dir, EPERM));
+    return {};
+  }
+  if (const int error = access_error(nearest, W_OK | X_OK); error != 0) {
+    return make_unexpected(data_dir_not_created(std::error_code(error, std::system_category())));
+  }
+  return {};
+}
+
+// A compose folder left by an earlier install, possibly by another user. A missing one passes: it
+// is made inside the data folder, which has its own check.
+expected<void, std::string> check_compose_dir(const fs::path& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return {};
+  int error = 0;
+  if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  } else if (!may_change_mode(info)) {
+    error = access_error(dir, W_OK | X_OK);
+  }
+  if (error != 0) return make_unexpected(fmt::format("Cannot write to {}: {}", dir.string(), std::strerror(error)));
+  return {};
+}
+
+// The templates folder once each regular file in it can be read; the copy would stop at the first
+// that cannot.
+expected<fs::path, std::string> readable_compose_templates(const std::optional<fs::path>& program) {
+  auto templates = find_compose_templates_dir(program);
+  if (!templates) return templates;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator entry(*templates, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (const int error = access_error(entry->path(), R_OK); error != 0) {
+      return make_unexpected(cannot_read(entry->path(), error));
+    }
+  }
+  // A subfolder that cannot be listed ends the walk with an error.
+  if (ec) return make_unexpected(cannot_read(*templates, ec.value()));
+  return templates;
+}
+
+// The images are there, and an archive of them can be read. What a build from a workspace reads is
+// left to the build.
+expected<void, std::string> check_edge_images(const std::optional<fs::path>& program) {
+  auto images = find_edge_images(program);
+  if (!images) return make_unexpected(std::move(images.error()));
+  if (const auto* archive = std::get_if<ImageArchive>(&*images)) {
+    if (const int error = access_error(archive->path, R_OK); error != 0) {
+      return make_unexpected(cannot_read(archive->path, error));
+    }
   }
   return {};
 }
@@ -140,20 +251,25 @@
 }
 
 // Meets the obstacles in the same order as the install does. The templates, images and secrets it
-// finds are dropped; only whether each step succeeded matters here.
+// finds are dropped; only whether the install could use them matters here. The folders the install
+// writes to are judged by their owner, access and file system, and are left as they are.
 asio::awaitable<expected<void, std::string>> check_local_install(asio::any_io_executor blocking,
                                                                 const LocalInstallSettings& settings) {
   if (auto refused = refuse_bundle_install(); !refused) co_return refused;
   auto docker = co_await usable_docker(settings, false);
   if (!docker) co_return make_unexpected(std::move(docker.error()));
-  if (auto templates = find_compose_templates_dir(settings.program); !templates) {
+  if (auto templates = readable_compose_templates(settings.program); !templates) {
     co_return make_unexpected(std::move(templates.error()));
   }
-  if (auto images = find_edge_images(settings.program); !images) co_return make_unexpected(std::move(images.error()));
-  const fs::path compose_dir = edge_data_dir() / "compose";
+  const fs::path data_dir = edge_data_dir();
+  if (auto usable = check_data_dir(data_dir); !usable) co_return usable;
+  if (auto images = check_edge_images(settings.program); !images) co_return images;
+  const fs::path compose_dir = data_dir / "compose";
   // Shows whether an existing .env can be reused. If there is no earlier configuration, a new set
   // is generated in memory and thrown away, so nothing here replaces stored credentials.
   if (auto secrets = prepare_edge_secrets(compose_dir); !secrets) co_return make_unexpected(std::move(secrets.error()));
+  // After the secrets, whose refusal says more about a folder that fails both.
+  if (auto writable = check_compose_dir(compose_dir); !writable) co_return writable;
   co_return co_await admin_keyring_answers(compose_dir, blocking);
 }
 
@@ -170,9 +286,9 @@
   // templates are found and the data folder exists.
   announce(settings, 3, "Preparing security keys...");
   announce(settings, 4, "Preparing services...");
-  // Looked up before the data folder is made, so missing templates end the install without leaving
-  // a new folder behind.
-  auto templates = find_compose_templates_dir(settings.program);
+  // Looked up before the data folder is made, so missing or unreadable templates end the install
+  // without leaving a new folder behind.
+  auto templates = readable_compose_templates(settings.program);
   if (!templates) co_return make_unexpected(std::move(templates.error()));
   const fs::path data_dir = edge_data_dir();
   if (auto made = make_private_data_dir(data_dir); !made) co_return made;
